`warning` takes only a text today, so its output never says which statement issued it, and `warning -showLineNumber true "text"` fails on its argument count. Accept that flag, also as `-sl`, with a boolean, and show the statement's line number before the text when it is on.

The `warning` branch calls `needArgs(1)` and then writes `// Warning: ` followed by its single argument. With the flag there are three arguments: the flag word, the boolean and the text. A script that says `warning -showLineNumber true "no skin"` therefore ends with "Wrong number of arguments on call to warning." and its warning is lost. The interpreter already knows the line, because `State::line` holds the line of the statement being run.

I recognise the flag in the `warning` branch and leave `needArgs` alone, since the other functions share it. `Expr::flags` tells an unquoted flag word from a quoted string, so `warning("-sl", 1, "x")` still fails on its count. I read `state().line` before `ReadArgs` evaluates the arguments, because the text may come from a procedure call, and running that procedure's statements probably changes `line`. I show only the line and no file name. `fileStack` lists the files being sourced, and inside a procedure defined in another file its last entry would probably name the wrong file.

Suppose the statement is on line 12. `warning -sl true "no skin"` gives the count error now, and will write `// Warning: line 12: no skin`. With `-sl off` it will write `// Warning: no skin`, which is also what plain `warning "no skin"` writes both now and afterwards.

The boolean may be 1, true, on or yes, or 0, false, off or no. Anything else, including the number 2, fails with a message naming the flag, so that a mistyped value is not silently taken as off. An unknown flag, or `-sl true` without a text, still reaches `needArgs(1)` and gets the count error. Tests should pin down both spellings of the flag, an on and an off value, a bad value, the plain form, and a text computed by a multi-line procedure, where the line must be that of the `warning` statement.

@@ -124,6 +124,8 @@
         return true;
     }
     // From here on, every argument is evaluated before its count is checked.
+    // The line is read first, because a procedure called in an argument runs statements of its own.
+    const int statementLine = state().line;
     ReadArgs args(*this, e.args, frame);
     auto needArgs = [&](std::size_t n) {
         if (args.size() != n) fail("Wrong number of arguments on call to " + name + ".");
@@ -200,9 +202,23 @@
         out = Value::ofInt(match ? 1 : 0);
         return true;
     }
-    // warning
-    needArgs(1);
-    writeOutput("// Warning: " + args[0].asString() + "\n");
+    // warning TEXT, or warning -showLineNumber BOOL TEXT (-sl for short), which puts the line of
+    // the statement in front of TEXT when BOOL is on. A quoted "-sl" is not a flag.
+    std::size_t textAt = 0;
+    std::string place;
+    if (args.size() == 3 && !e.flags.empty() && e.flags[0]) {
+        const std::string flag = args[0].asString();
+        if (flag == "-sl" || flag == "-showLineNumber") {
+            static const std::set<std::string> on{"1", "true", "on", "yes"};
+            static const std::set<std::string> off{"0", "false", "off", "no"};
+            const std::string word = args[1].asString();
+            if (on.count(word)) place = "line " + std::to_string(statementLine) + ": ";
+            else if (!off.count(word)) fail("Flag '" + flag + "' needs a boolean.");
+            textAt = 2;
+        }
+    }
+    if (textAt == 0) needArgs(1);
+    writeOutput("// Warning: " + place + args[textAt].asString() + "\n");
     out = Value{};
     return true;
 }
